The host probe reports whether standard input is the console, but it never reads from it. An end-to-end test therefore cannot check what the Linux host delivers from a redirected script. Please let the probe read a redirected standard input. With a terminal, the key R should take one byte and list it below the keys. Without one, the argument --stdin should list the whole input, one line per read, instead of waiting for a key. Ordinary bytes, characters the code page lacks and the end must be distinguishable. Runs that use neither should behave as before.

The probe exists so that end-to-end tests can watch the Linux host on its own. When standard output is not the console, it makes a single `next_key` call, writes the summary with `key=none` or the key, and finishes. With a terminal it draws, waits for a key, reports it and acts on some characters. Neither path calls `read_stdin_byte`, although `ConsoleHost` declares it next to `write_stdout`, which the probe does use.

That function is worth observing because its result has three kinds. It gives a byte, -1 at the end, or `kStandInByte`, which is 0x100, for a character the code page lacks. The last value exists so that such a character differs from a real `?` in the script. A probe that printed a plain question mark for it would hide that very distinction, so I want three separate texts: `in CC` in hex, `in stand-in` and `in end`.

Without a terminal there are no keys to ask with, so the request has to come from the command line. I take `--stdin` as the first argument. Reading the input by default would be simpler, but it would alter the output of every plain run, and a run whose standard input is an open pipe could wait for data. `main` ignores its arguments today, so I leave any other argument without effect rather than turn it into an error.

Suppose standard input is redirected to two bytes, an `A` and a newline, and standard output is a pipe. Today the single output line is the summary followed by `key=none`, and it says nothing about the two bytes. With `--stdin` the summary stands on its own line, followed by `in 41`, `in 0A` and `in end`, assuming the host passes a newline through as it is. If the input is empty, only `in end` follows the summary.

The loop must print the end marker as well as the bytes, because a test needs to know that the host reported the end and that the probe did not merely stop. A `do` loop that writes the result first and then tests `byte >= 0` does this. `kStandInByte` is positive, so a lacking character in the middle of a script does not end the reading. Each line goes out through `write_stdout` as soon as its byte is read, which keeps the order of reads visible.

With a terminal, a key suits the way the probe already works, and `R` has no case in the switch yet. One byte per key press is better than reading everything, because a test can then mix reads with other keys and check that taking input leaves the keyboard alone. A read may wait on an open pipe, so I draw the frame before calling `read_stdin_byte`. Otherwise the line for the key itself would stay off the screen until data arrived.

Both routes apply only when standard input is not the console. Reading from the console would compete with `next_key` for the same keyboard, and what a test should expect there is a different question. So `R` on a console input is still just listed as a key, and `--stdin` with a console input falls back to the existing wait. The argument also has no effect when standard output is the console, since `R` serves that case.

The new lines belong in the same list as the keys, so the row handling in `report` moves into a member that both can use. This brings one trap. The list wraps from row 19 back to row 2, and `put` overwrites only as many cells as its text has. That is harmless while each listed text has the form `key CC SS` and the same nine characters, but the new texts differ in length.

For example, if row 2 holds `key 41 1E` and the list wraps, writing `in 41` over it with the present lines would leave `in 411 1E`. I therefore blank the whole row before writing, which gives `in 41` and nothing after it. Key lines come out as they do now, because nine characters over nine characters already replaced everything. The wrap condition and the cursor row that follows the list stay as they are.

Tests should pin down the output of `--stdin` for a short script, for an empty one, and for one that holds both a real `?` and a character outside code page 437, which should give `in 3F` and `in stand-in`. On a terminal with redirected input, a test should press `R` until it sees `in end`, and should also cross the wrap at row 19 to catch leftover characters. A plain run without the argument should still end its one line with `key=none` when no key comes. The header comment documents the probe's keys and output, so it has to describe the new reads too.

@@ -6,6 +6,12 @@
 // Q ends (the host gives the terminal back); A aborts, V raises SIGSEGV and X calls
 // exit(3), all three without the host's finish. Without a terminal it writes row 1's text
 // and the result of one wait for a key ("key=none" or "key=CC SS") to standard output.
+//
+// Standard input is read only where it is not the console. On the screen R takes one byte
+// and lists it below the keys. Without a terminal the first argument --stdin takes
+// everything up to the end in place of the wait for a key: row 1's text comes first, then a
+// line for each read. A read is listed as "in CC" (hex), as "in stand-in" for a character
+// the code page lacks, or as "in end".
 #include <signal.h>
 
 #include <cstdio>
@@ -43,8 +49,14 @@
   void report(PcKey key) {
     char text[32];
     std::snprintf(text, sizeof text, "key %02X %02X", key.character, key.scan);
+    list(text);
+  }
+  // Writes a line on the next row of the list. The row is blanked first: after the list
+  // wraps, it may hold a longer line.
+  void list(std::string_view line) {
     if (next_row > 19) next_row = 2;
-    put(next_row++, 1, text);
+    put(next_row, 1, std::string(static_cast<std::size_t>(frame.columns), ' '));
+    put(next_row++, 1, line);
     frame.cursor_row = next_row;
   }
   void glyphs() {
@@ -64,9 +76,29 @@
   return text;
 }
 
+// The text that lists one result of read_stdin_byte.
+std::string input_text(int byte) {
+  if (byte < 0) return "in end";
+  if (byte == brondex::kStandInByte) return "in stand-in";
+  char text[16];
+  std::snprintf(text, sizeof text, "in %02X", static_cast<unsigned>(byte));
+  return text;
+}
+
+// Reads standard input to its end and writes a line for each read, the end included.
+void write_input(brondex::ConsoleHost& host) {
+  host.write_stdout(summary(host) + "\n");
+  int byte = 0;
+  do {
+    byte = host.read_stdin_byte();
+    host.write_stdout(input_text(byte) + "\n");
+  } while (byte >= 0);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool whole_input = argc > 1 && std::string_view(argv[1]) == "--stdin";
   std::string refusal;
   auto host = brondex::open_linux_host(refusal);
   if (!host) {
@@ -74,6 +106,11 @@
     return 255;
   }
   if (!host->stdout_is_console()) {
+    if (whole_input && !host->stdin_is_console()) {
+      write_input(*host);
+      host->finish();
+      return 0;
+    }
     PcKey key;
     char text[32] = "key=none";
     if (host->next_key(key, -1))
@@ -101,6 +138,11 @@
       case 'G':
         probe.glyphs();
         break;
+      case 'R':
+        if (host->stdin_is_console()) break;
+        host->draw(probe.frame);  // the key is on the screen while the read waits
+        probe.list(input_text(host->read_stdin_byte()));
+        break;
       case 'B':
         host->bell();
         break;
